Many common Windows failures currently reach the user as "Input/output error": a missing network share, an empty drive, a broken pipe, an invalid handle, a move across volumes, a network timeout. That message suggests a failing disk and hides the real cause, although a closer errno value exists.

Such failures should get the errno value that fits them and the message the Linux edition prints for that value. The same wording should appear when one of those errno values is put into words directly. Codes with no close match should still report "Input/output error".

`ErrnoOf` sorts Windows error codes into errno values with a switch, and its default branch returns `EIO`. That default suits a code with no counterpart, but today it also takes in codes that have an obvious one. `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER`, `ERROR_BROKEN_PIPE`, `ERROR_NOT_SAME_DEVICE` and the timeout codes all end there. The user then reads "Input/output error", which points at damaged hardware.

The gap shows within the two functions themselves. `ReasonOfErrno` has words for `EBADF` and `EINVAL`, but the plainest Windows codes for those conditions never become those values. The header says that `EIO` is meant for the case when no errno value is close, so the default branch is doing more than it was meant to do.

Two examples show the effect. For `ERROR_BAD_NET_NAME`, which means that the server answers but the share does not exist, `ErrnoOf` gives `EIO` today and the message is "Input/output error". Its neighbour `ERROR_BAD_NETPATH` already gives `ENOENT`. With the share code in the same group, a mistyped share name reads "No such file or directory", just like a mistyped server name.

For `ERROR_NOT_SAME_DEVICE` the result today is again `EIO`. With the new mapping it becomes `EXDEV`, and the message becomes "Invalid cross-device link". Here the mapping alone is not enough. `ReasonOfErrno` has no case for `EXDEV`, so the value would fall through to `std::strerror`, and the Windows C runtime has its own wording for it. Every errno value that `ErrnoOf` newly returns therefore needs its glibc text too, unless it has one already.

I considered asking the system for its own text with `FormatMessageW` whenever no errno value fits. That would be more specific, but the text is localised, and it would break the promise in the header that both editions print the same message for the same failure. I also considered `std::system_category().default_error_condition`, but its mapping depends on the standard library in use, and I would still need the glibc words. Extending the two switches keeps each decision readable in one place and leaves the signatures alone.

Some codes belong to groups that already exist. `ERROR_USER_MAPPED_FILE` means that a file cannot be changed because it is mapped into memory. To the user that is the same situation as a sharing or lock violation, so it joins the `EACCES` group. `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA` are both about memory, the second despite its name, so they join `ENOMEM` and give "Cannot allocate memory".

Other codes need a judgement. `ERROR_NOT_READY` is what an empty card reader or optical drive reports. Linux has a special errno value for a missing medium, but it is not among the standard names in `<cerrno>`, so I choose `ENODEV` together with the codes for an unknown or disconnected device. "No such device" is not perfect, but it sends the user to the drive rather than to a supposed read error. `ERROR_INVALID_FUNCTION` is what a driver or file system commonly returns for a request it does not implement, so it goes with `ERROR_NOT_SUPPORTED` to `ENOTSUP`.

The network codes need some care with words. `ERROR_SEM_TIMEOUT` sounds like a semaphore problem, but it is also what a network share returns when the server stops answering. It maps to `ETIMEDOUT`, whose glibc text is "Connection timed out", and I want a comment there because the name misleads. `ERROR_NETNAME_DELETED` means that an established connection to a share has gone, so `ECONNRESET` is closer than `ENOENT`. The unreachable network and the unreachable host each have an exact counterpart.

Two details matter for compilation. No Windows code may appear twice in the switch, and the codes I add are distinct from each other and from the existing ones. On the errno side, Linux gives `ENOTSUP` and `EOPNOTSUPP` the same value while the Windows runtime keeps them apart. I use only `ENOTSUP`, which avoids relying on that difference. All the names come from `<windows.h>` and `<cerrno>`, so no new include is needed.

Callers see the change in two ways. Most of them only put `ReasonOf(GetLastError())` into a message, and they simply get better words. The executable path lookup stores the result of `ErrnoOf` in `errno`, and the atomic file writer keeps it in a local `err`, so these two can now hold values such as `EBADF` where they held `EIO`. It still has to be checked that neither compares against `EIO`, though I expect they only pass the value on to a message. A direct call such as `ReasonOfErrno(EBUSY)` also changes, from the runtime's wording to "Device or resource busy".

The default branches stay as they are. A code that really reports a device fault, such as `ERROR_CRC`, still becomes `EIO`, and so does `ERROR_SUCCESS`, as the comment there already warns. An errno value without a case in `ReasonOfErrno` still goes to `std::strerror`. The comment at the top of that switch says that the runtime words "a few" of the values otherwise. With the longer list "several" is more accurate, so I adjust that word.

A test should pin down both halves separately. For `ErrnoOf` it should check one code from each new group, for example `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both giving `EPIPE`, and `ERROR_CRC` still giving `EIO`. For `ReasonOf` it should compare full strings, because the exact glibc wording is the point: `ERROR_CANT_RESOLVE_FILENAME` has to give "Too many levels of symbolic links". A missing case in `ReasonOfErrno` would show up there, since the runtime's text would probably differ from the expected string for at least some of these values.

@@ -42,6 +42,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
             return ENOENT;
@@ -50,6 +51,7 @@
         // be about rights.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
             return EACCES;
@@ -63,11 +65,57 @@
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_BROKEN_PIPE:
+        // A write to a pipe that the other end is just closing.
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+            return EBUSY;
+        // A drive with no medium in it; <cerrno> has no closer name for that.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        // What a driver or file system answers to a request it does not implement.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        // Despite its name this is also what a share gives when its server stops answering.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
         // ERROR_SUCCESS lands here as well, so the result means something only after a failure.
         default:
             return EIO;
@@ -75,7 +123,7 @@
 }
 
 std::string ReasonOfErrno(int err) {
-    // glibc's words; the C runtime of Windows words a few of these otherwise.
+    // glibc's words; the C runtime of Windows words several of these otherwise.
     switch (err) {
         case ENOENT:
             return "No such file or directory";
@@ -105,6 +153,32 @@
             return "Invalid argument";
         case EBADF:
             return "Bad file descriptor";
+        case ESPIPE:
+            return "Illegal seek";
+        case EBUSY:
+            return "Device or resource busy";
+        case ENODEV:
+            return "No such device";
+        case EXDEV:
+            return "Invalid cross-device link";
+        case EFBIG:
+            return "File too large";
+        case EMLINK:
+            return "Too many links";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case ENOTSUP:
+            return "Operation not supported";
+        case ECANCELED:
+            return "Operation canceled";
+        case ETIMEDOUT:
+            return "Connection timed out";
+        case ECONNRESET:
+            return "Connection reset by peer";
+        case ENETUNREACH:
+            return "Network is unreachable";
+        case EHOSTUNREACH:
+            return "No route to host";
         default:
             return std::strerror(err);
     }
